The foreach tests render each document from its text and from a prepared Document, but they compare only the output and the fault. A set element in a loop body writes no output, so the two renders could leave different variables and no test would notice. The comparison should also cover the variables each render leaves in its store, and tests should be able to read them. Please pin what sets leave behind after appending, joined, nested, empty and eval="no" loops. Also confirm that a missing name, a reserved name or an empty separator stops the loop before its body stores anything.

The helper renderBothWays runs a document twice, once from its text on the store live and once through a kiv::Document on the store prepared. It then compares two Outcome values. An Outcome holds output, error and where, and its defaulted operator== compares exactly those three members. Both stores are local to the helper, so whatever the renders leave in them is gone when it returns.

For foreach that is a real gap, because a loop body can act through the store alone. A body made of a single set element contributes nothing to the output, and its whole effect is the variable it stores. If the two ways of rendering disagreed about that variable, both outputs would still be empty, both errors would still be empty, and the comparison would pass. The disagreement would show only if the document happened to print the variable again after the loop.

The same gap explains the odd shape of the last check in the ordering test. It wants to know that a failing check stops the element before its first pass, so it looks for the variable "ran" in a store. Since renderBothWays does not hand back its stores, that check builds a kiv::Global of its own and renders from the text only. The prepared Document is therefore not exercised there, and EXPECT_THROW accepts any vantor::Exception, whatever its text is.

I want the variables to be part of the outcome itself. Once Outcome has a variables member, the defaulted operator== includes it without further code, and every test that already goes through renderBothWays gains the comparison. The alternative is to return the two stores beside the outcome, but then each test would have to compare them itself, and most would not. Adding a separate helper for documents with set elements would leave the ordinary path as weak as it is now.

I fill the new member in renderBothWays, right after each call to outcomeOf, and not inside outcomeOf. That function receives a document and a callable and has no knowledge of a store, and I see no reason to widen its signature. Because outcomeOf turns a vantor::Exception into an ordinary Outcome, the line after the call is reached for a fault as well. The variables left by a failed render are therefore recorded and compared too, which is what the ordering test needs. The two local outcomes stop being const, and nothing else about them changes.

To read the store I iterate over global.variables and take each name with str(), as kivtest's own comparison of renders does. For the value I use kivtest::detail::summaryOf, which returns a text of up to 1024 bytes whole and describes a longer one by its length and a hash. Some foreach tests probably put a large text in the store, and holding it again in two outcomes would be wasteful. The cost is reaching into a detail namespace, which I accept because a second copy of the same rule would be worse. Short values, the only ones the new cases read, arrive unchanged.

The kivtest comparison checks only the variable names after a fault, since a fault can cut short the output of a program. My comparison is stricter and checks the values in that case as well. The documents in these tests probably start no programs, so a failed render should leave the same values either way. Both stores are also set up by the same prepare call with the same arguments, so they should begin alike.

Take a loop over "a,b,c" whose body is a set that stores $[all]#[x] under all, with all starting as "-". Under the present comparison the output is empty for both renders. If the prepared Document were to leave "-ab" while the text left "-abc", the two outcomes would still be equal. With the variables included, the two maps differ at all and the EXPECT_EQ fails. The new case also demands the value "-abc" itself, so both renders being wrong in the same way is caught too.

The starting value "-" matters for the cases in which no set may run. With items="" there is no pass, and with eval="no" the body is written as text, so all must still be "-" at the end. Had the variable been absent at the start, each case would need a separate test for presence. The eval="no" case also expects the set element in the output as plain text, which shows that it was written and not carried out.

The other cases cover how passes combine. With join="," and a body that only stores #[x], three passes give the output ",," and leave "c", so the join belongs to the output and the last pass decides the value. Two nested loops over "a,b" and "1,2" that append #[x]#[y] leave "-a1a2b1b2", which fixes the order of all four inner passes. I do not state what remains after a pass limit strikes partway through a loop, because that depends on when the engine counts a pass, and this still has to be checked.

For the ordering test I replace the private store with renderBothWays and run three faulty elements: one without a name, one whose name is items, and one with an empty separator. All three have items="a", so a pass would be possible if the check did not stop it. Each must give its exact fault text and leave no "ran". The old check covered only the empty separator and accepted any exception text, so nothing it demanded is lost.

An absent variable proves little if the body could never have stored it. I therefore render the same body once more under a valid element with name="x" and items="a", and expect no error and "ran" equal to "yes". The set uses the container form there, the same form as in the other new cases. Beyond that, the comments on Outcome and renderBothWays need to mention the variables, and the file should include the map header itself, since it now names std::map directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,10 @@
     std::string output;
     std::string error;
     long where = -1; // the fault's offset into the document
-
-    // Compares all three members, so a single EXPECT_EQ on two outcomes also demands that the
-    // faults sit at the same offset.
+    std::map<std::string, std::string> variables{}; // left in the store, after a fault as well
+
+    // Compares every member, so a single EXPECT_EQ on two outcomes also demands that the faults
+    // sit at the same offset and that the same variables are left.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -60,8 +62,17 @@
     }
 }
 
+// The variables that a render leaves in its store, by name. A long value is given as its length
+// and a hash, so that a large text is not held again in every outcome.
+std::map<std::string, std::string> variablesOf(const kiv::Global& global) {
+    std::map<std::string, std::string> variables;
+    for (const auto& [name, value] : global.variables)
+        variables.emplace(name.str(), kivtest::detail::summaryOf(value));
+    return variables;
+}
+
 // Renders document from its text and from a prepared Document, each with its own store, and
-// checks that both give the same output or the same fault.
+// checks that both give the same output or the same fault, and leave the same variables.
 Outcome renderBothWays(const std::string& document, const Globals& globals = {},
                        const Setup& setup = {}) {
     // Each render needs its own store: a set element changes the globals, so a second render on
@@ -69,15 +80,17 @@
     // reason alone.
     kiv::Global live;
     prepare(live, globals, setup);
-    const Outcome fromText = outcomeOf(
+    Outcome fromText = outcomeOf(
         document, [&] { return kiv::render(ZString(document.data(), document.size()), live); });
+    fromText.variables = variablesOf(live);
     kiv::Global prepared;
     prepare(prepared, globals, setup);
     // Built outside outcomeOf, so an exception thrown while reading would not become an Outcome
     // but would fail the test. The fault cases thus also depend on faults being raised by the
     // render and not by the reading.
     const kiv::Document read(ZString(document.data(), document.size()));
-    const Outcome fromDocument = outcomeOf(document, [&] { return kiv::render(read, prepared); });
+    Outcome fromDocument = outcomeOf(document, [&] { return kiv::render(read, prepared); });
+    fromDocument.variables = variablesOf(prepared);
     // A mismatch is recorded without stopping. The caller then goes on with the outcome of the
     // render from text.
     EXPECT_EQ(fromText, fromDocument) << document;
@@ -288,6 +301,37 @@
     EXPECT_EQ(output(R"(<foreach name="x" items="a,b,c">[$[all]]<set name="all">$[all]#[x])"
                      R"(</set></foreach>$[all])"),
               "[][a][ab]abc");
+}
+
+// What the sets in a body leave in the store after the loop. The variable "all" starts as "-",
+// which must still be there if no set has run. A join goes to the output and not to the variable.
+TEST(Foreach, VariablesLeftAfterTheLoop) {
+    struct StoreCase {
+        std::string document;
+        std::string output;
+        std::string all;
+    };
+    for (const StoreCase& c : {
+             StoreCase{R"(<foreach name="x" items="a,b,c"><set name="all">$[all]#[x]</set>)"
+                       R"(</foreach>)",
+                       "", "-abc"},
+             StoreCase{R"(<foreach name="x" items="a,b,c" join=","><set name="all">#[x]</set>)"
+                       R"(</foreach>)",
+                       ",,", "c"},
+             StoreCase{R"(<foreach name="x" items="a,b"><foreach name="y" items="1,2">)"
+                       R"(<set name="all">$[all]#[x]#[y]</set></foreach></foreach>)",
+                       "", "-a1a2b1b2"},
+             StoreCase{R"(<foreach name="x" items=""><set name="all">#[x]</set></foreach>)", "",
+                       "-"},
+             StoreCase{R"(<foreach name="x" items="a,b" eval="no"><set name="all">#[x]</set>)"
+                       R"(</foreach>)",
+                       R"(<set name="all">#[x]</set>)", "-"},
+         }) {
+        const Outcome outcome = renderBothWays(c.document, {{"all", "-"}});
+        EXPECT_EQ(outcome.error, "") << c.document;
+        EXPECT_EQ(outcome.output, c.output) << c.document;
+        EXPECT_EQ(outcome.variables.at("all"), c.all) << c.document;
+    }
 }
 
 // With eval="no" the body is written once as it stands, however many items there are. Blank-line
@@ -354,16 +398,22 @@
                                    "escape", "filterblanklines", "index", "count", "first", "last"})
         EXPECT_EQ(error("<foreach name=\"" + name + "\" items=\"a\">x</foreach>"),
                   "foreach tag name cannot be " + name + ".");
-    // A failing check stops the element before its first pass.
-    kiv::Global global;
-    // The body would store "ran" if a pass took place, so the store itself shows whether the loop
-    // started.
-    const std::string document =
-        R"(<foreach name="x" items="a" separator=""><set name="ran" value="yes"/></foreach>)";
-    // Renders directly on a store of its own, because renderBothWays does not hand back the stores
-    // it used.
-    EXPECT_THROW(kiv::render(ZString(document.data(), document.size()), global), vantor::Exception);
-    EXPECT_EQ(global.variables.count(ZString("ran")), 0u);
+    // A failing check stops the element before its first pass. The body would store "ran" if a
+    // pass took place, so the variables left show whether the loop started.
+    const std::string body = R"(><set name="ran">yes</set></foreach>)";
+    for (const ErrorCase& c : {
+             ErrorCase{R"(<foreach items="a")", noName},
+             ErrorCase{R"(<foreach name="items" items="a")", "foreach tag name cannot be items."},
+             ErrorCase{R"(<foreach name="x" items="a" separator="")", emptySeparator},
+         }) {
+        const Outcome outcome = renderBothWays(c.document + body);
+        EXPECT_EQ(outcome.error, c.error) << c.document;
+        EXPECT_EQ(outcome.variables.count("ran"), 0u) << c.document;
+    }
+    // The same body does store it once the checks pass.
+    const Outcome passing = renderBothWays(R"(<foreach name="x" items="a")" + body);
+    EXPECT_EQ(passing.error, "");
+    EXPECT_EQ(passing.variables.at("ran"), "yes");
 }
 
 TEST(Foreach, PassesCountTowardTheLimit) {
